The two tests about firmware files that fail or pass their check each run three cases inside one test. They tear the window and world down by hand between cases, and a fatal assertion in one case stops the later cases from running.

Please make each of those six cases a test that runs, fails and can be filtered on its own, with the normal fixture setup and teardown. Every present expectation has to stay, for the same files. The two combined test names may go, as long as the new names say which file is served.

The two tests at issue have the same shape. Each builds a local array of an anonymous struct, loops over it, names the case with `SCOPED_TRACE`, and starts each round by hiding the window and resetting `controller_` and `world_`. Only then does it call `Make` and do the real work. In effect the loop is a small test runner written inside a test.

The first consequence is how fatal assertions behave. `ASSERT_TRUE(WaitRows(1))` returns from the function it stands in, and today that function is the whole test. If the headset is not listed for the file whose CRC is broken, the file for another device and the file for another product of the maker are never tried. The run shows one failed test and says nothing about the two cases that did not run.

The message test suffers more from this, because its order matters. Its two failing files come first and its whole file, the only case with `installable` set to true, comes last. A fatal failure in either of the first two rounds therefore hides the only case in which the message is supposed to open. A reader of the result could take the problem to be narrower than it is.

The second consequence is the hand-written teardown. The three lines that hide the window and reset the controller and then the world repeat what the `TearDown` of `MainWindowTest` does, in the same order. They need the `if (controller_)` guard only because the first round has nothing to end. If the base teardown gains a step, these copies do not follow it. In fact it already does one thing more, since it also clears the updater-form flag, although `Make` clears that flag again at its start.

What I want is one googletest test per case, so that the framework makes and ends the fixture. The question is where the shared body goes. I turn each loop body into a member function of a small fixture class derived from `VersionCheckTest`, and each case becomes a `TEST_F` that calls that function with its file. `ASSERT_TRUE` stays legal there because the functions return `void`, and a fatal failure now leaves only the one case.

The obvious alternative is a value-parameterized suite with `TEST_P`. I decide against it for two reasons. The parameters would be built when the tests are registered, before any fixture exists, so the image builders would run inside `InitGoogleTest`, and I would have to check that this is safe. The cases would also get generated names or need a name generator, while three plain tests per suite can say directly which file is served and what is expected.

A lighter alternative is to keep the loops and move the three teardown lines into a helper. That removes the duplication but leaves the worse problem, because a fatal assertion would still end the loop. I could also split the body into a function called from the loop, which fixes the early return, but the manual teardown would then have to stay. Separate tests settle both points at once.

The two suites need names of their own, since googletest requires every test of a suite to use the same fixture class. I call them `VersionCheckFirmwareFileTest` and `VersionCheckFirmwareMessageTest`. The common prefix keeps them beside the existing suite in a listing, and it makes a clash with a suite in another test source unlikely. A filter on `VersionCheck*` selects all of them. A filter on one of the two old test names no longer matches anything, so a script that spells one out has to be adapted.

Both loops also build the broken file in the same way: they take `HeadsetWorld::FirmwareImage(600, 3)` and flip the bits of byte 100 with `0xFF`. Once the cases are separate tests, that would be two statements ahead of the call in two places. A free function, `ImageWithBrokenCrc`, holds it once and puts a name to what the flipped byte is for. The other files remain direct calls with the same arguments as now, for example `MakeDfuImage(600, 0x1234, 0xBEEF, 3)`.

To follow one input through, take the file for another device in the first test and suppose that the round before it fails at `WaitRows(1)`. Under the present code the function has returned, and the file with ids `0x1234` and `0xBEEF` is never served. Under the new code it is served by its own test, in a fresh world, and all the checks on the banners, the row and the update button are made for it regardless of what happened to the broken CRC.

Now take the whole file, `FirmwareImage(600, 3)`, in the message test. Today it is the third round and gets `each.installable` as true. In the new form, `OpensOnceForAWholeFile` passes the same image and `true`, the update button is still expected to be enabled, and the same branch checks the opened window. The two bad files pass `false` and still reach the branch that expects no window at all. The expectations themselves do not change.

The catalogue text with the message is built once before the loop today, and in the new form each test builds it inside the helper. It depends only on fixed arguments, so each world is given the same text as before. `ChangedFixture` runs three times instead of once, which is probably negligible beside making a world.

`SCOPED_TRACE` is no longer needed. It told which round an assertion belonged to, and the test name now does that in the failure output and in the list of tests. The assertion's line number still points into the shared function, as it pointed into the shared loop body. The comments above the two tests describe the behaviour that is checked, not the loop, so they remain true above the fixture classes.

No further coverage is needed, since these are the tests themselves. What has to hold is that each of the six files is still served once with its old expectation: three that must be told as a failed download, two whose message must stay closed, and one whose message must open. The cases should also pass when one of them is run alone, and since each already started from a new world and window, I expect no hidden dependence on order.

@@ -29,6 +29,13 @@
     for (const auto& device : devices)
         entry->AddDevice(device);
     platform::NotificationCenter::Default().Post("Instance_AnyFWVersionDetected", {{"firmware", entry}});
+}
+
+// The image of firmware 3 with one byte changed, so that its CRC is wrong.
+std::vector<std::uint8_t> ImageWithBrokenCrc() {
+    auto image = HeadsetWorld::FirmwareImage(600, 3);
+    image[100] ^= 0xFF;
+    return image;
 }
 
 class VersionCheckTest : public MainWindowTest {
@@ -176,25 +183,12 @@
 // device than the firmware's headsets): the firmware was told as new before the file came, and the failure is
 // told after it, as for a download that never came; the row offers nothing to install, and nothing tells the
 // firmware as available afterwards.
-TEST_F(VersionCheckTest, AFirmwareFileThatFailsItsCheckIsToldAsADownloadThatFailed) {
-    auto broken = HeadsetWorld::FirmwareImage(600, 3);
-    broken[100] ^= 0xFF;
-    const struct {
-        const char* name;
-        std::vector<std::uint8_t> file;
-    } cases[] = {
-        {"its CRC broken", broken},
-        {"made for another device", MakeDfuImage(600, 0x1234, 0xBEEF, 3)},
-        {"made for another product of the maker", MakeDfuImage(600, world::kVendorId, 0x2222, 3)},
-    };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.name);
-        if (controller_) controller_->window()->hide();
-        controller_.reset();
-        world_.reset();
+class VersionCheckFirmwareFileTest : public VersionCheckTest {
+  protected:
+    void ExpectToldAsAFailedDownload(const std::vector<std::uint8_t>& file) {
         Make(0, WorldOptions().NoMainWindow().FirmwareChecksOf(
                     [](const std::shared_ptr<FWServerData>& service) { return FWChecker::Create(service); }));
-        world_->ServeFirmware(3, each.file);
+        world_->ServeFirmware(3, file);
         const auto headset = world_->Plug();
         ASSERT_TRUE(WaitRows(1));
         const std::string failed = MainOf(MessageType::FirmwareFileDownloadFail);
@@ -220,39 +214,37 @@
         EXPECT_TRUE(!firmware || !firmware->DFUFile.IsPresent()) << "nothing of the file is kept";
         EXPECT_EQ(headset->ManifestedDownloads(), 0);
     }
+};
+
+TEST_F(VersionCheckFirmwareFileTest, AFileWithABrokenCrcIsToldAsADownloadThatFailed) {
+    ExpectToldAsAFailedDownload(ImageWithBrokenCrc());
+}
+
+TEST_F(VersionCheckFirmwareFileTest, AFileForAnotherDeviceIsToldAsADownloadThatFailed) {
+    ExpectToldAsAFailedDownload(MakeDfuImage(600, 0x1234, 0xBEEF, 3));
+}
+
+TEST_F(VersionCheckFirmwareFileTest, AFileForAnotherProductOfTheMakerIsToldAsADownloadThatFailed) {
+    ExpectToldAsAFailedDownload(MakeDfuImage(600, world::kVendorId, 0x2222, 3));
 }
 
 // A firmware whose message offers it to the headset's version: the message opens once the firmware's file
 // came and passed its check, and never for a file that fails it (the firmware cannot be installed).
-TEST_F(VersionCheckTest, AFirmwaresMessageOffersItOnlyOnceItsFileCameWhole) {
-    auto broken = HeadsetWorld::FirmwareImage(600, 3);
-    broken[100] ^= 0xFF;
-    const struct {
-        const char* name;
-        std::vector<std::uint8_t> file;
-        bool installable;
-    } cases[] = {
-        {"a file that fails its check", broken, false},
-        {"a file made for another device", MakeDfuImage(600, 0x1234, 0xBEEF, 3), false},
-        {"a whole file", HeadsetWorld::FirmwareImage(600, 3), true},
-    };
-    // Firmware 1.3, with a message for the versions it updates.
-    const std::string withMessage = HeadsetWorld::ChangedFixture(
-        "GetFirmwareBasedOnClientTypeDto", R"("FirmwareId": 3,)",
-        R"("FirmwareId": 3, "MessageHelpDocumentConnect": [123, 125],)"
-        R"( "NameMessageHelpDocumentConnect": "K52-1.3.rtf",)"
-        R"( "MessageVersionIntervalsString": "[{\"MinInterval\": {\"StringVersion\": \"1.0\"}, )"
-        R"(\"MaxInterval\": {\"StringVersion\": \"1.2\"}}]",)");
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.name);
-        if (controller_) controller_->window()->hide();
-        controller_.reset();
-        world_.reset();
+class VersionCheckFirmwareMessageTest : public VersionCheckTest {
+  protected:
+    void ExpectMessageOnlyIfInstallable(const std::vector<std::uint8_t>& file, bool installable) {
+        // Firmware 1.3, with a message for the versions it updates.
+        const std::string withMessage = HeadsetWorld::ChangedFixture(
+            "GetFirmwareBasedOnClientTypeDto", R"("FirmwareId": 3,)",
+            R"("FirmwareId": 3, "MessageHelpDocumentConnect": [123, 125],)"
+            R"( "NameMessageHelpDocumentConnect": "K52-1.3.rtf",)"
+            R"( "MessageVersionIntervalsString": "[{\"MinInterval\": {\"StringVersion\": \"1.0\"}, )"
+            R"(\"MaxInterval\": {\"StringVersion\": \"1.2\"}}]",)");
         Make(0, WorldOptions().CatalogueLater().NoMainWindow().FirmwareChecksOf(
                     [](const std::shared_ptr<FWServerData>& service) { return FWChecker::Create(service); }));
         world_->Server().Route(std::string(world::kServicePrefix) + "GetFirmwareBasedOnClientTypeDto",
                                {200, withMessage});
-        world_->ServeFirmware(3, each.file);
+        world_->ServeFirmware(3, file);
         ASSERT_TRUE(world_->ReadCatalogue());
         ASSERT_TRUE(world_->CatalogueFirmware(3)->MessageHelpDocumentConnect.IsPresent());
         world_->Plug();
@@ -267,8 +259,8 @@
         world_->RunFor(std::chrono::seconds(5));
         Settle();
         const auto opened = world_->Windows().Opened();
-        EXPECT_EQ(controller_->btnUpdate()->isEnabled(), each.installable);
-        if (each.installable) {
+        EXPECT_EQ(controller_->btnUpdate()->isEnabled(), installable);
+        if (installable) {
             ASSERT_EQ(opened.size(), 1u);
             EXPECT_EQ(opened.front()->Kind(), "FirmwareMessage");
             EXPECT_EQ(opened.front()->currentFirmware(), world_->CatalogueFirmware(3));
@@ -276,6 +268,18 @@
             EXPECT_TRUE(opened.empty()) << "the message of a firmware that cannot be installed opened";
         }
     }
+};
+
+TEST_F(VersionCheckFirmwareMessageTest, StaysClosedForAFileWithABrokenCrc) {
+    ExpectMessageOnlyIfInstallable(ImageWithBrokenCrc(), false);
+}
+
+TEST_F(VersionCheckFirmwareMessageTest, StaysClosedForAFileForAnotherDevice) {
+    ExpectMessageOnlyIfInstallable(MakeDfuImage(600, 0x1234, 0xBEEF, 3), false);
+}
+
+TEST_F(VersionCheckFirmwareMessageTest, OpensOnceForAWholeFile) {
+    ExpectMessageOnlyIfInstallable(HeadsetWorld::FirmwareImage(600, 3), true);
 }
 
 }  // namespace
